When the kernel refuses to set up or remove a link, or to add an address, a route or a policy rule, the exception names the operation but not its object. "add a route: ..." does not say which destination, table or device was meant, although one setup adds several routes and rules in a row. The exception text should also identify what the request was about: the interface with its requested settings, the address, the route or the rule. Today's wording should stay at the start and the reason at the end, so that a single message is enough to find the faulty entry.

The calls that set up or remove a link, or add an address, a route or a rule, all end by handing a message and a short text to `request()`. That function throws `what + ": " + nl_geterror(err)` when the kernel refuses, and `what + ": no memory"` when there is no message to send. The texts passed in today are constants such as "add a route" and "set up the interface". The exception therefore consists of a fixed phrase and libnl's wording of an error number, and neither part depends on the arguments of the call.

That would do if each operation ran once per setup, but it does not. The capture setup adds an IPv4 and an IPv6 address, calls `replaceRoute` for local, unicast and prohibit routes, and adds several rules with rising priorities. When one of them is refused, the text is the same whichever one it was. Some of the ranges probably come from a user's configuration, where the faulty value is exactly what the reader needs.

Take `replaceRoute` with the destination 10.1.2.3/8, table 1000, type `Unicast` and index 7, where interface 7 is called tun0. The kernel refuses an IPv4 destination whose host bits are set. Under the present lines the exception starts with "add a route: " and goes straight on to the reason. Under the new lines it starts with "add a route (unicast 10.1.2.3/8, table 1000, through tun0, index 7): " before the same reason, and the stray host bits can be seen at once.

A rule shows the same gain. For `AF_INET`, priority 100, table 1000 and mark 42, the present text is "add a routing rule: " plus the reason. The new one is "add a routing rule (IPv4, priority 100, table 1000, mark 0x2a): " plus the reason. I print the mark in hexadecimal because firewall marks are usually written that way, which makes the number easy to compare with an nft rule set or the output of `ip rule`.

I build the details where the arguments still exist, in the five calls themselves, and leave the behaviour of `request()` alone. By the time `request()` runs it holds only an `nl_msg`, so it would have to parse the header and attributes back out of the message to learn what was in it. It would also have nothing to parse in the no-memory case. The calls have the typed values at hand, and the `what` parameter already exists for this kind of text.

The other obvious place is the caller, which could catch the exception and add its own context. Every call site would then have to repeat the wording, and a new one could easily forget it. Doing it here keeps the signatures in the header as they are, and each caller gets the better text without changing.

The wording goes into small functions in the anonymous namespace next to `addressSize`. `prefixText` turns the binary address back into text with `inet_ntop`, for which `INET6_ADDRSTRLEN` is large enough in both families. A family other than the two leaves `inet_ntop` without a result, and the function then returns the family number and does not read the unfilled buffer. That matters because this code runs on the way to an error, where a badly filled `IpPrefix` is a plausible cause.

For interfaces I want both the name and the index. The name is what a person recognises, while the index is what the request really used. `if_indextoname` gives the name and fails when no interface has that index, which is a likely reason for a refusal in the first place. In that case `linkText` returns just the index: `deleteLink(7)` on a missing interface reads "remove the interface (index 7): " followed by the reason. A negative index takes the same path and is printed with its sign.

The moment of that lookup matters for `deleteLink`. The text is an argument of `request()`, so it is complete before the message is sent, and the name is resolved while the link still exists. The price is that a successful call also does the lookup, which costs a few system calls. Each of these operations already waits for an answer from the kernel, so I accept that in exchange for plain code. Looking the name up only after a failure would save little and would need a way to build the text late.

`setLink` sends an MTU, an up or down state and possibly an alias in one message, so any of them may be what the kernel objects to. Its text lists all three, and leaves the alias out when it is empty, just as the message does. The setup calls `setLink` first with the link down and later with it up, so the state also tells which of the two calls failed. An example is "set up the interface (tun0, index 7, MTU 1400, up): " plus the reason.

Optional parts of routes and rules follow the same principle: the text mentions what the message contains. A route with `outIndex` 0 carries no device, so a prohibit route for ::/0 in table 1001 reads "prohibit ::/0, table 1001" without a "through" part. A rule with mark 0 matches any packet, and printing "mark 0x0" would suggest the opposite. A rule with `suppressDefault` set gets "default routes ignored", because otherwise it would look like an ordinary lookup.

Numbers need one precaution. A stream uses the global C++ locale, and some locales group digits, so that table 1000 could come out with a separator in it. `ruleText` uses a stream for the hexadecimal mark, so I give that stream the classic locale. The other functions use `std::to_string` for integers, which does no grouping.

The existing phrases stay at the start of each text and the reason stays at the end after a colon, with the details in parentheses between them. A comparison with the start of the phrase keeps working. Code that compares the whole text would notice the difference, which is the purpose of the change, though it still has to be checked that no caller does that. The exception type, the messages sent to the kernel and the conditions for throwing do not change.

A test can pin this down without special rights, because the kernel refuses these requests from an unprivileged process. Adding 10.7.0.1/24 to the loopback interface should throw a text that starts with "add an address (10.7.0.1/24 on lo, index 1): ". Further cases worth having are an index that does not exist, a prohibit route with index 0, and two rules, one with a mark and one with `suppressDefault`. Such tests should check the part before the reason and leave libnl's wording out, since that belongs to the library.

@@ -62,6 +62,63 @@
     return family == AF_INET ? 4 : 16;
 }
 
+// The functions from here to ruleText() word the object of a request for the text of its
+// exception, so that a refusal says which address, link, route or rule it was about.
+
+std::string familyText(int family)
+{
+    return family == AF_INET ? "IPv4" : family == AF_INET6 ? "IPv6" : "family " + std::to_string(family);
+}
+
+// "10.7.0.1/24" or "fd00::1/64".
+std::string prefixText(const IpPrefix &prefix)
+{
+    char address[INET6_ADDRSTRLEN];
+    // The buffer holds any address of the two families, so only another family fails here.
+    if (!inet_ntop(prefix.family, prefix.bytes, address, sizeof address))
+        return "an address of " + familyText(prefix.family);
+    return std::string(address) + "/" + std::to_string(prefix.length);
+}
+
+// "tun0, index 7", or the index alone when no link has it. The name is what a person knows the
+// link by, the index is what the request used.
+std::string linkText(int index)
+{
+    const std::string number = "index " + std::to_string(index);
+    char name[IF_NAMESIZE];
+    if (!if_indextoname(unsigned(index), name))
+        return number;
+    return std::string(name) + ", " + number;
+}
+
+// "unicast 10.0.0.0/8, table 1000, through tun0, index 7".
+std::string routeText(const IpPrefix &destination, uint32_t table, Netlink::RouteType type, int outIndex)
+{
+    std::string text = type == Netlink::RouteType::Local ? "local "
+        : type == Netlink::RouteType::Unicast            ? "unicast "
+                                                         : "prohibit ";
+    text += prefixText(destination) + ", table " + std::to_string(table);
+    // As in the message, an index of 0 means that the route has no device.
+    if (outIndex > 0)
+        text += ", through " + linkText(outIndex);
+    return text;
+}
+
+// "IPv4, priority 100, table 1000, mark 0x2a".
+std::string ruleText(const Netlink::Rule &rule)
+{
+    std::ostringstream text;
+    // The global locale may group digits; the classic one does not.
+    text.imbue(std::locale::classic());
+    text << familyText(rule.family) << ", priority " << rule.priority << ", table " << rule.table;
+    // A mark of 0 stands for any packet, so it is left out and not shown as a value to match.
+    if (rule.mark != 0)
+        text << ", mark 0x" << std::hex << rule.mark;
+    if (rule.suppressDefault)
+        text << ", default routes ignored";
+    return text.str();
+}
+
 // Walks a libnl cache holding one type of object. libnl takes a plain C callback, so the
 // std::function travels behind the void pointer and a captureless lambda calls it. each() takes
 // over the cache and frees it: a visitor must copy what it needs, as the object pointers are dead
@@ -104,7 +161,8 @@
     // allocation is reported in this one place.
     if (!message)
         throw std::runtime_error(what + ": no memory");
-    // Sends, waits for the kernel's answer and frees the message.
+    // Sends, waits for the kernel's answer and frees the message. libnl only words the error
+    // number, so the object of the request has to be named in `what` already.
     const int err = nl_send_sync(socket_, message);
     if (err < 0)
         throw std::runtime_error(what + ": " + nl_geterror(err));
@@ -207,7 +265,11 @@
         if (!alias.empty())
             nla_put_string(m, IFLA_IFALIAS, alias.c_str());
     }
-    request(m, "set up the interface");
+    // Any of the settings may be the one refused, so the text lists those that were sent.
+    std::string details = linkText(index) + ", MTU " + std::to_string(mtu) + (up ? ", up" : ", down");
+    if (!alias.empty())
+        details += ", alias \"" + alias + "\"";
+    request(m, "set up the interface (" + details + ")");
 }
 
 void Netlink::deleteLink(int index)
@@ -218,7 +280,8 @@
     info.ifi_index = index;
     if (m)
         nlmsg_append(m, &info, sizeof info, NLMSG_ALIGNTO);
-    request(m, "remove the interface");
+    // The text is complete before the message is sent, while the link still has its name.
+    request(m, "remove the interface (" + linkText(index) + ")");
 }
 
 void Netlink::addAddress(int index, const IpPrefix &address)
@@ -239,7 +302,7 @@
         nla_put(m, IFA_LOCAL, addressSize(address.family), address.bytes);
         nla_put(m, IFA_ADDRESS, addressSize(address.family), address.bytes);
     }
-    request(m, "add an address");
+    request(m, "add an address (" + prefixText(address) + " on " + linkText(index) + ")");
 }
 
 void Netlink::replaceRoute(const IpPrefix &destination, uint32_t table, RouteType type, int outIndex)
@@ -267,7 +330,7 @@
         if (outIndex > 0)
             nla_put_u32(m, RTA_OIF, uint32_t(outIndex));
     }
-    request(m, "add a route");
+    request(m, "add a route (" + routeText(destination, table, type, outIndex) + ")");
 }
 
 void Netlink::removeRoutes(const std::function<bool(const RouteInfo &)> &pick)
@@ -305,7 +368,7 @@
         if (rule.suppressDefault)
             nla_put_u32(m, FRA_SUPPRESS_PREFIXLEN, 0);
     }
-    request(m, "add a routing rule");
+    request(m, "add a routing rule (" + ruleText(rule) + ")");
 }
 
 // Reports by its result and does not throw, so a caller can repeat it until it answers false.
